The sample-unused note says that a sample is played by no key of any program, but not whether the program file still names it. Someone tidying a folder may take the note as leave to delete the sample, although a zone line that ended up playing nowhere still refers to it. When zone lines do name the unused sample, the note should say so and give their line numbers in programs.txt, keeping a long list short. Zones that merely fell back to slot 0 must not count as naming its sample. Samples that no zone line names keep today's text.

The unused-sample note rests on a single fact: whether any key map entry holds the slot. When `used` is false for a slot, the message says that the quoted file name and its slot are "played by no key of any program", and it stops there. Two different situations share that text. In one, nothing in the program file mentions the sample, so it can leave the folder safely. In the other, a zone line names the sample but has no effect on any key. Removing the sample there leaves a line that refers to something missing, and the real mistake is probably in the zone.

A zone can name a sample without playing it in several ways. Later zones may take all its keys, its low key may be above its high key, or no end marker may ever have given it to a program. I don't want the note to explain which of these happened, because that belongs to findings about the zones themselves. Giving the line numbers is enough to send the reader to the right place, and it stays true in all three cases.

The obvious source would be the zones of the programs in `report_.programs`, since `run` already visits them. However, zones read after the last end marker belong to no program, so that route misses them. Zones also stay pending after an end marker, so one line can turn up in several programs and would need deduplicating. `report_.programLines` holds one entry per piece of the file as the reader took it, with the outcome, the zone and the line number together. I therefore read from there, in one pass that collects the lines for every slot, rather than searching the program lines again for each unused sample.

The outcome matters because of slot 0. A zone whose file name is unknown, or that has no file name at all, is still appended with slot 0, so its `sampleIndex` alone would make it look as if it named the first sample. Only `ZoneOutcome::added` means that the slot came from the name on the line. That value is also the default of `zoneOutcome`, so a line that is no zone would pass that test with a default zone on slot 0. The `zoneReported` test has to come with it. I rely on the recorder storing the appended zone whenever it sets that flag, which is probably so and worth a quick check.

Take slot 3 holding pad.wav, with line 12 of the program file mapping it to keys 60 to 64 and line 13 mapping another sample to keys 60 to 72. If nothing else plays slot 3, today's message is `"pad.wav" (slot 3) is played by no key of any program`. The new message has the same beginning and continues with `, though programs.txt names it on line 12`. If line 12 did not exist, the message would stay exactly as it is today.

A sample may be named by dozens of lines, and a message that lists them all is hard to read. I list the first five and count the rest, so twelve lines give something like `lines 3, 9, 14, 20, 31 and 7 more`. A long line is read in pieces that share one line number, so two zones can come from the same line. Since the entries are in file order, comparing with the last number collected is enough to avoid listing it twice.

Two entries of the sample list may carry the same file name. The library's lookup returns the lowest such slot, so a zone naming that file counts for that slot only. The higher slot, if unused, keeps the plain text, which is right because no zone can reach that entry by name.

The severity, code, file, line and slot of the note stay as they are, and so does the number of notes, so a script that matches on `sample-unused` sees no difference. Tests should pin the plain text for an unnamed sample, the suffix for one and for two naming lines, and the cut at exactly five and at six. They should also cover a zone left without an end marker, and an unused slot 0 beside a zone with an unknown file name, which must not gain the suffix.

@@ -24,6 +24,8 @@
 constexpr int kChordVoices = 4;
 // Peak levels are divided by this, so a peak of 16384 counts as 0.5 of full scale.
 constexpr double kFullScale = 32768.0;
+/// How many file lines a message lists before it only counts the rest.
+constexpr std::size_t kListedLines = 5;
 
 // Marks the keys that lie in at least one zone. A zone whose low key is above its high key marks
 // nothing.
@@ -66,6 +68,19 @@
   return out;
 }
 
+// "line 12", or "lines 12, 15". Past kListedLines the rest is only counted: "lines 3, 9, 14, 20,
+// 31 and 7 more". The list must not be empty.
+std::string lineList(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  const std::size_t listed = std::min(lines.size(), kListedLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > listed) text += " and " + std::to_string(lines.size() - listed) + " more";
+  return text;
+}
+
 class ProgramChecker {
  public:
   explicit ProgramChecker(FolderReport& report) : report_(report) {}
@@ -84,6 +99,7 @@
     // Waits until all reports are visited, because one program may play a sample that the others
     // leave out. If the program file was not opened, these notes are skipped.
     if (report_.programFileOpened) {
+      const std::vector<std::vector<int>> namedBy = linesNamingSlots();
       for (int slot = 0; slot < report_.library->sampleCount; ++slot) {
         if (used[static_cast<std::size_t>(slot)]) continue;
         const Sample& sample = report_.library->samples[static_cast<std::size_t>(slot)];
@@ -96,6 +112,11 @@
         d.slot = slot;
         d.message = quoted(sample.fileName) + " (slot " + std::to_string(slot) +
                     ") is played by no key of any program";
+        // Such a sample is not simply left over: a zone line still refers to it.
+        const std::vector<int>& naming = namedBy[static_cast<std::size_t>(slot)];
+        if (!naming.empty()) {
+          d.message += ", though " + std::string(kProgramFile) + " names it on " + lineList(naming);
+        }
         report_.diagnostics.push_back(std::move(d));
       }
     }
@@ -104,6 +125,22 @@
  private:
   const Program& program(const ProgramReport& report) const {
     return report_.bank->programs[static_cast<std::size_t>(report.index)];
+  }
+
+  // For each slot, the program file lines whose zone names its sample, in file order. Read from
+  // the program lines and not from the programs' zones, so that a zone no end marker gave to a
+  // program counts too.
+  std::vector<std::vector<int>> linesNamingSlots() const {
+    std::vector<std::vector<int>> lines(static_cast<std::size_t>(kSampleSlots));
+    for (const ProgramLineReport& line : report_.programLines) {
+      // Zones with an unknown or missing file name fall back to slot 0 without naming its sample,
+      // so only the outcome "added" counts. It is also the default, hence the test on zoneReported.
+      if (!line.zoneReported || line.zoneOutcome != ZoneOutcome::added) continue;
+      std::vector<int>& naming = lines[static_cast<std::size_t>(line.zone.sampleIndex)];
+      // The pieces of a long line share its number, which is listed once.
+      if (naming.empty() || naming.back() != line.at.line) naming.push_back(line.at.line);
+    }
+    return lines;
   }
 
   // Files a finding under the key map section. The keys stay empty unless the caller names the
